While a remote's link waits for a silent device to accept its TCP connection, it takes no notice of anything else. Deactivating the remote, correcting its host or port, or destroying the link has no effect until the connect timeout has run out for the address being tried, and for any further silent address after it.

The link should give up such a waiting attempt promptly once the connection is no longer wanted, is wanted at another host or port, or the link is being destroyed. Giving up is not a failure: it must not be reported or counted as one, nor delay the next attempt.

When connect returns EINPROGRESS, OpenSocket makes one poll call for the whole of fConnectTimeout. During that call the connect thread only learns whether the socket has become writable. Wake signals the thread's event, but the thread is inside poll and not waiting for that event, so the signal is only seen after the attempt has ended. The comment above OpenSocket already states the cost: two silent addresses at 10000 ms each can take 20 seconds.

The delay matters in ordinary use. An operator who mistypes a console's address and then corrects it waits for the wrong address to time out, and then for the retry delay that follows a failed attempt. The link's destructor joins the connect thread, so destroying the link during such an attempt blocks its owner for the same time. The failure reported at the end is also misleading, because by then nobody wants that connection.

The obvious alternative is to add a descriptor to the poll and have Wake write to it. The link does own an eventfd, but it exists to get the receive thread out of its own poll, and that thread reads the counter back to zero. If both threads polled it, either could consume a wake meant for the other. A second eventfd would need a new member in the class, which is a lot for this purpose. I prefer to split the wait into steps of 100 ms and look at the situation after each step that ends without a result. That costs ten short wake-ups per second, and only while an attempt is pending.

After such a step the code checks fStopping first and then asks the Wanted handler, comparing the host and port it returns with iHost and iPort. The handler already belongs to the connect thread, so asking it here adds no new threading demand. It is called more often than before, though, so it should simply report the current setting. A handler that returned a different host on each call would make the link abandon every slow attempt. I expect none of the remotes does that, but it should be checked.

An abandoned attempt needs its own way out of OpenSocket. Throwing would lead into the catch block that calls Failed and raises fFailureCount, which is wrong here. Returning -1 is unambiguous, because a successful call returns a valid descriptor. Before returning, the function has to close the pending socket and free the address list, since this path bypasses the normal end of the function. ConnectLoop then continues with its next pass without setting a retry time, so a corrected host is tried straight away, and a link that is being destroyed leaves its loop.

Take a timeout of 10000 ms, two silent addresses, and a remote that is deactivated 3050 ms into the first one. At present the poll runs to 10000 ms, the second address uses another 10000 ms, and a failure is reported after about 20 seconds. With the steps, the check at about 3100 ms finds the connection unwanted and the function returns -1, with no failure reported. If the remote stays wanted at the same host and port, both addresses still get their full 10000 ms and the error is still ETIMEDOUT.

The step length is the smaller of 100 ms and the time left, so a timeout of 250 ms is waited out as 100, 100 and 50. A timeout of 0 still polls exactly once. A poll that returns an error ends the wait and counts as a timeout, as it does today. A socket that becomes writable ends the wait before the handler is asked, so a quick connection involves no extra call. The name lookup is a separate blocking call that these steps do not interrupt.

A test needs a peer that stays silent, for instance a local listener whose backlog is full. It should make Wanted return false during the attempt and check that Failed is not called and FailureCount stays at 0. A second case should switch the port to a listener that accepts and expect a connection well before the timeout. A third should destroy the link in the middle of an attempt and check that the destructor returns promptly. An attempt that stays wanted must still fail once its timeout has passed.

@@ -30,6 +30,10 @@
 
 // A block read at once; the owner's parser bounds what it keeps.
 constexpr size_t ReadBlockSize = 4096;
+
+// How long a pending connect is waited for before the connect thread looks whether the connection
+// is still wanted (ms, real time like the connect timeout itself).
+constexpr uint32_t ConnectCheckInterval = 100;
 
 }  // namespace
 
@@ -149,6 +153,8 @@
 // Tries the resolved addresses in order and returns the first socket that connects. The timeout
 // applies per address, so two silent addresses at 10000 ms each can take 20 seconds. When all
 // fail, the exception carries the error of the last one tried.
+// Returns -1 when a pending attempt was given up, because the link is stopping or the owner no
+// longer wants a connection to this host and port. That is not a failure, so nothing is thrown.
 int TTcpLink::OpenSocket(const std::string& iHost, uint16_t iPort) {
   if (iHost.empty()) throw EMessage("No host name");
   addrinfo hints{};
@@ -172,7 +178,27 @@
       error = errno;
       if (error == EINPROGRESS) {
         pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, int(fConnectTimeout));
+        uint32_t left = fConnectTimeout;
+        int ready = 0;
+        // Waited out in steps, because a Wake only signals the thread's event and cannot end this
+        // poll. A timeout of 250 is waited out as 100, 100 and 50.
+        do {
+          const uint32_t step = std::min(left, ConnectCheckInterval);
+          ready = ::poll(&out, 1, int(step));
+          left -= step;
+          // Finished or failed: the owner is asked only while the attempt is still pending.
+          if (ready != 0) break;
+          std::string wantedHost;
+          uint16_t wantedPort = 0;
+          const bool stillWanted = !fStopping.load() && fHandlers.Wanted &&
+                                   fHandlers.Wanted(wantedHost, wantedPort) && wantedHost == iHost &&
+                                   wantedPort == iPort;
+          if (!stillWanted) {
+            ::close(fd);
+            ::freeaddrinfo(found);
+            return -1;
+          }
+        } while (left > 0);
         if (ready <= 0) {
           error = ETIMEDOUT;
         } else {
@@ -241,6 +267,9 @@
         fFailureCount.fetch_add(1);
         continue;
       }
+      // Given up, not failed: no retry time is set, so the next pass may try a changed host or port
+      // at once. A stopping link leaves the loop, and an unwanted one goes back to waiting.
+      if (fd < 0) continue;
       {
         std::lock_guard lock(fLock);
         fSocket.store(fd);
